The render listing tests never look at where the renderer says each document begins, although RenderResult reports those positions and the printed pages rely on them to keep documents whole. A missing or shifted position passes unnoticed today. The tests should check the reported positions wherever the fixture renders a listing. They should also pin down the cases that matter: receipts and Z-reports mixed, documents skipped or loaded twice, documents that fail part way, and rendering into a listing that already has lines. The existing checks stay as they are.

RenderResult carries two things: the failures, and document_starts, which is the listing index where each document that added lines begins. The header says that the printed pages use these indexes to keep documents whole. The tests read the failures and the lines, but not the starts. The fixture's Render stores the whole result in result_ and returns only the listing, so a wrong start goes by silently.

The test that walks in DI order shows the gap well. It renders receipts 2 and 3, expects 30 lines, and expects the second heading at index 15. Those checks describe the text alone. If the renderer reported the starts as 0 only, or as 0 and 16, both checks would still pass, yet a page break computed from the starts could fall inside a document.

I see two levels of checking. The first is a rule that holds for any rendering into an empty listing, so it can live in Render and cover the tests that call it. The second is a set of exact indexes in the cases where the line counts are already known. Neither replaces the other, because the general rule cannot notice every small shift.

For the general rule I cut the listing at the reported starts. Each piece runs from its start to the next start, or to the end of the listing for the last one. The existing Documents helper already recognises a receipt by its footer and a Z-report by its title, so applying it to a piece tells me whether that piece holds one document. This reuses the file's own way of identifying documents, and I do not need a second parser.

Cutting needs a sanity check of its own. A start that is not below the next one, or a range that passes the end of the listing, would give an empty piece or an invalid pointer range. Pieces therefore reports a test failure with the document's index and both bounds, and returns no pieces. A renderer that gives bad starts then produces a readable message instead of undefined behaviour in the test.

With starts 0 and 15 for receipts 2 and 3, the rule sees two pieces of 15 lines, each with one footer, and passes. With 0 alone it sees a single piece of 30 lines with two footers, and the upper limit of one document in a piece fails. With 0 and 16, however, each piece may still contain exactly one footer, so the rule probably passes. That is why the walk test also states the exact pair 0 and 15.

Failed documents need care. In the test with the bad tax group, receipt 1 leaves seven lines and no footer, and receipt 2 follows with its 15 lines. A strict demand for one footer in each piece would reject this correct result. I count the pieces without a footer or title and require that there are no more of them than reported failures. Here that is one piece against one failure, so the rule holds.

The same test deserves exact starts of 0 and 7, since a document that stopped early still added lines and must keep its start. Later in that test receipt 2 gets an amount that does not fit, and both documents fail. Receipt 1 still leaves seven lines and receipt 2 still begins with its heading, so the starts should be 0 and 7 again. I check this right after the assertion that there are two failures.

A result with no starts is legitimate when nothing was rendered, and also when only the notice about missing data is printed. In that case the rule requires that the listing shows no document at all. If the renderer wrongly gave the notice a start, there would be one piece without a footer and zero failures, and the limit would reject it. When there are starts, the first one must be 0, because Render always passes an empty listing.

Render is called many times, often several times within one test, so a failure inside the fixture would not say which call caused it. I add a SCOPED_TRACE with the choice and the two numbers. The alternative is to repeat a check after each call in the tests, but that is noisy and easy to forget in the next test someone writes.

Exact numbers are awkward for a mixed listing, because I do not want a test about starts to fix the length of a Z-report. Instead I render receipts 1, 2 and 3 with Z-report 9 between the first two, and compare each of the four pieces with the same document rendered alone. Receipt 1 gets a sale line so that its content differs from that of the other receipts. A shift of one line changes two neighbouring pieces, so this comparison catches what the general rule may miss. FirstDifference then names the line and column where they diverge.

Skipped documents must not leave a start behind. I load receipt 1, a Z-report, receipt 2 twice and a receipt 3 with T set to 2. Under kChoiceCheck the listing should show three receipts at 0, 15 and 30: the Z-report and the second copy add no lines, so they get no entry. Under kChoiceService only receipt 3 remains, at 0. For kChoiceNone, and for a range whose end comes before its start, the starts should be empty.

The remaining case is a listing that already has content. render_listing appends, and the header defines a start as a listing index, so the starts have to count the earlier lines. With two lines present, two receipts should begin at 2 and 17, and the listing should reach 32 lines. Rendering receipt 2 again into the same listing should report only 32, as each call returns its own result. This test calls render_listing directly, since Render always begins with an empty listing.

No expectation here asks for new behaviour: each one follows from the comments on RenderResult and render_listing, or from line counts that the tests already assert, such as 15 lines for a plain receipt. The assumption that a document looks the same under kChoiceCheckZ as it does alone is the one I would confirm first by running the mixed test. The existing assertions keep their form, and the signature of Render does not change, so its callers need no adjustment.

@@ -35,13 +35,51 @@
   return docs;
 }
 
+using Starts = std::vector<std::size_t>;
+
+// The listing cut where its documents are said to begin: each piece runs up to
+// the next start, the last one to the end of the listing.
+std::vector<Listing> Pieces(const Listing& listing, const Starts& starts) {
+  std::vector<Listing> pieces;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : listing.size();
+    if (starts[i] >= end || end > listing.size()) {
+      ADD_FAILURE() << "document " << i << " begins at " << starts[i] << " and ends before " << end
+                    << " in a listing of " << listing.size() << " lines";
+      return {};
+    }
+    pieces.emplace_back(listing.data() + starts[i], listing.data() + end);
+  }
+  return pieces;
+}
+
 class RenderListingTest : public ::testing::Test {
  protected:
 
   Listing Render(int choice, std::int32_t first, std::int32_t last) {
     Listing out;
     result_ = render_listing(model_, {choice, first, last}, di_, out);
+    SCOPED_TRACE(::testing::Message() << "choice " << choice << ", " << first << " to " << last);
+    ExpectStartsMarkDocuments(out);
     return out;
+  }
+  // The last result's starts cut a listing rendered from empty into its
+  // documents: the first begins at the top, and each piece shows one footer or
+  // title, unless its document failed before that.
+  void ExpectStartsMarkDocuments(const Listing& out) const {
+    const Starts& starts = result_.document_starts;
+    if (starts.empty()) {
+      EXPECT_TRUE(Documents(out).empty()) << test_support::ShowListing(out);
+      return;
+    }
+    EXPECT_EQ(starts.front(), 0u);
+    std::size_t cut_short = 0;
+    for (const auto& piece : Pieces(out, starts)) {
+      const std::size_t shown = Documents(piece).size();
+      EXPECT_LE(shown, 1u) << test_support::ShowListing(piece);
+      if (shown == 0) ++cut_short;
+    }
+    EXPECT_LE(cut_short, result_.failures.size());
   }
   // What error.log is given from the result: the last failure's message.
   std::string Log() const { return result_.ok() ? "" : result_.failures.back().message + "\n"; }
@@ -93,6 +131,7 @@
   const Listing all = Render(kChoiceCheck, 2, 3);
   EXPECT_EQ(all.size(), 2 * 15u);
   EXPECT_EQ(all[15], FirstHeadingLine());
+  EXPECT_EQ(result_.document_starts, (Starts{0, 15}));
 }
 
 TEST_F(RenderListingTest, RangesLoadedOutOfJournalOrderAndCopiesShowEachDocumentOnce) {
@@ -156,6 +195,7 @@
   ASSERT_EQ(got.size(), 7u + 15u) << test_support::ShowListing(got);
   EXPECT_EQ(got[6], test_support::Line(45, {test_support::At(3, "a"), test_support::End(39, "1.00 A")}));
   EXPECT_EQ(got[7], FirstHeadingLine());
+  EXPECT_EQ(result_.document_starts, (Starts{0, 7}));
   EXPECT_EQ(Documents(got), std::vector<std::string>{"000000002"});
   EXPECT_EQ(Log(), "receipt 1 (DI 1): tax group \"x\" is not an integer\n");
   ASSERT_EQ(result_.failures.size(), 1u);
@@ -167,10 +207,62 @@
   test_support::add_i(model_.dats[1].checks[0]).SM = 1e38f;
   Render(kChoiceCheck, 1, 2);
   ASSERT_EQ(result_.failures.size(), 2u);
+  EXPECT_EQ(result_.document_starts, (Starts{0, 7})) << "a failed document keeps its start";
   EXPECT_EQ(result_.failures[1].number, 2);
   EXPECT_EQ(Log().find("receipt 2 (DI 2): value \"9999"), 0u) << Log();
   EXPECT_NE(Log().find("does not fit before column 37"), std::string::npos) << Log();
   EXPECT_EQ(Log().back(), '\n');
+}
+
+TEST_F(RenderListingTest, DocumentStartsCutAMixedListingIntoItsDocuments) {
+  using test_support::FirstDifference;
+  sale& s = test_support::add_p(test_support::add_receipt(model_, 1, 1));
+  s.NM = "a";
+  s.SM = 100;
+  s.TX = "1";
+  test_support::add_zreport(model_, 2, 9);
+  test_support::add_receipt(model_, 3, 2);
+  test_support::add_receipt(model_, 4, 3);
+  const Listing all = Render(kChoiceCheckZ, 1, 3);
+  ASSERT_TRUE(result_.ok()) << Log();
+  const std::vector<Listing> pieces = Pieces(all, result_.document_starts);
+  ASSERT_EQ(pieces.size(), 4u);
+  // Each piece is what its document gives when rendered alone.
+  EXPECT_EQ(FirstDifference(pieces[0], Render(kChoiceCheck, 1, 1)), "");
+  EXPECT_EQ(FirstDifference(pieces[1], Render(kChoiceZ, 9, 9)), "");
+  EXPECT_EQ(FirstDifference(pieces[2], Render(kChoiceCheck, 2, 2)), "");
+  EXPECT_EQ(FirstDifference(pieces[3], Render(kChoiceCheck, 3, 3)), "");
+}
+
+TEST_F(RenderListingTest, SkippedDocumentsHaveNoStart) {
+  test_support::add_receipt(model_, 10, 1);
+  test_support::add_zreport(model_, 20, 9);
+  test_support::add_receipt(model_, 30, 2);
+  test_support::add_receipt(model_, 30, 2);  // the same receipt loaded twice
+  test_support::add_receipt(model_, 40, 3).T = 2;
+  Render(kChoiceCheck, 1, 3);
+  EXPECT_EQ(result_.document_starts, (Starts{0, 15, 30}));
+  Render(kChoiceService, 1, 3);
+  EXPECT_EQ(result_.document_starts, (Starts{0}));
+  Render(kChoiceNone, 1, 3);
+  EXPECT_TRUE(result_.document_starts.empty());
+  Render(kChoiceCheck, 3, 1);
+  EXPECT_TRUE(result_.document_starts.empty());
+}
+
+TEST_F(RenderListingTest, DocumentStartsCountTheLinesAlreadyInTheListing) {
+  test_support::add_receipt(model_, 10, 1);
+  test_support::add_receipt(model_, 20, 2);
+  const Listing earlier = {"a line", "another line"};
+  Listing out = earlier;
+  const RenderResult both = render_listing(model_, {kChoiceCheck, 1, 2}, di_, out);
+  ASSERT_EQ(out.size(), 2 + 2 * 15u);
+  EXPECT_EQ(Listing(out.begin(), out.begin() + 2), earlier);
+  EXPECT_EQ(both.document_starts, (Starts{2, 17}));
+  // A further rendering into the same listing reports its own document alone.
+  const RenderResult again = render_listing(model_, {kChoiceCheck, 2, 2}, di_, out);
+  ASSERT_EQ(out.size(), 2 + 3 * 15u);
+  EXPECT_EQ(again.document_starts, (Starts{32}));
 }
 
 TEST_F(RenderListingTest, ZReportChoiceRendersTheRequestedNumbersOnceInDiOrder) {
